The pictures that the printing tests save when KALYDOR_SCREENSHOT_DIR is set cannot be taken in a chosen language. The print dialog picture is fixed to Romanian, and the preview picture selects no language at all. I want to set KALYDOR_SCREENSHOT_LANGUAGE to the id of a shipped interface language and get all three pictures in it, with Romanian when it is not set. An id that selects no interface language should fail the test. A missing picture directory should be created, and a picture that cannot be written should also fail the test, because today it is lost silently.

Three tests save a picture when KALYDOR_SCREENSHOT_DIR is not empty, and each has its own copy of the steps: read the variable, translate the window, show it, process events, grab it and save it. The copies differ in how they get their language. The print dialog block selects "Român" by name and installs the text lookup. The used-materials block translates with the `languages` object its test already holds. The preview block passes `test::shippedLanguages()` directly and selects nothing.

The preview block is the weakest of the three. `shippedLanguages()` hands every test the shared object reset to its as-loaded state and leaves the selection to the test, so the preview window is probably translated with no interface language and keeps its untranslated captions. The variable should therefore not be bolted onto the two blocks that happen to select a language. The choice has to be made in one place that all three pictures go through.

Timing matters as well. The lists in these dialogs, such as the formats and the device-type groups, are probably filled in the constructors through the global text lookup, and `translateWindow` then handles the window's own captions. If the language were chosen only while saving, a dialog could show captions in one language and list entries in another. For that reason I split the work into two helpers: `pictureLanguages` selects the language before a dialog is built, and `savePicture` translates and saves the finished dialog.

`pictureLanguages` returns null when no directory is given, so the ordinary run skips the pictures as it does now. Otherwise it starts from `test::romanianLanguages()`, which selects Romanian and sets the lookup, and then selects the id from KALYDOR_SCREENSHOT_LANGUAGE if that variable is not empty. `SelectInterfaceLanguage` selects nothing for an id it does not find, so I compare `InterfaceLanguageId()` with the requested id. On a mismatch the helper records a failure, goes back to Romanian and returns null, because a picture in the wrong language is worse than none.

For the preview I build a second `PreviewDialog`, `shown`, over the same job instead of reusing `preview`, which exists before any picture language is selected. The job is only read by the dialog, through a const reference, so two previews over it do not disturb each other. A new preview opens at page index 0, so the picture shows the first page. The 700 by 900 size stays, passed as an optional `QSize` and applied after the translation, in the same order as today.

`savePicture` also takes care of the file. At present the result of `save` is ignored in all three blocks, so an unwritable path gives a passing test and no picture. The helper creates the directory first and then expects `save` to succeed, printing the file path if it does not. I give `create_directories` an error code so that it does not throw. If the directory cannot be made, the save fails as well, and that single expectation reports it.

Take KALYDOR_SCREENSHOT_DIR set to `shots`, a directory that does not exist yet. Under the present lines the print dialog block tries to write `shots/printdialog.png`, `save` returns false, nobody looks at it and the test passes. With the new lines `shots` is created and the picture is written there. If `shots` is an ordinary file instead, the test fails and names `shots/printdialog.png`.

Now add KALYDOR_SCREENSHOT_LANGUAGE set to `Xx`, an id I assume no shipped language has. Today nothing in these blocks reads that variable, so the print dialog still comes out in Romanian. With the new lines each of the three tests fails with "KALYDOR_SCREENSHOT_LANGUAGE names no interface language: Xx" and saves no picture. With the id of a real interface language, all three dialogs are built and translated in that language.

The selection must not leak into later checks. The print dialog block already returns to Romanian at its end, because the other tests use it, and more checks follow it in the same test. I move that step into `savePicture`, so every picture ends with Romanian selected again. The file names stay the same, which means that two runs with different languages into the same directory overwrite each other. Whoever wants both sets can give each run its own directory.

No existing check is dropped or loosened, and the new ones take effect only when pictures are asked for. I do not add a test that sets the variables itself, since that would change the environment for the whole test process and write pictures in ordinary runs. The comment that describes KALYDOR_SCREENSHOT_DIR has to mention the language variable and the new failures, as it is the place where someone would look for them.

@@ -37,7 +37,8 @@
 // paragraphs builds a single report source, with one rich-text block of count RTF paragraphs, for
 // the preview to lay out. A ScriptedPrompter collects the refusal messages so the tests can count
 // them. When KALYDOR_SCREENSHOT_DIR is set, the tests also save a picture of a translated dialog
-// there.
+// there, in the interface language whose id KALYDOR_SCREENSHOT_LANGUAGE holds, or in Romanian
+// when that is not set. An unknown language or a picture that cannot be written fails the test.
 std::vector<ReportSource> paragraphs(int count) {
     ReportSource source;
     std::string rtf;
@@ -47,6 +48,43 @@
         rtf += "\\pard Paragraful " + std::to_string(i) + " cu diacritice: \\u537?\\u539?\\par ";
     source.blocks.push_back(ReportBlock::richText(rtf));
     return {source};
+}
+
+// The shipped languages with the pictures' language selected, also as the text lookup; null when
+// no pictures are asked for or the language is unknown. Called before the dialog is made, as a
+// dialog may look texts up while it is built.
+Languages* pictureLanguages() {
+    if (qEnvironmentVariableIsEmpty("KALYDOR_SCREENSHOT_DIR"))
+        return nullptr;
+    Languages& languages = test::romanianLanguages();
+    const std::string id = qEnvironmentVariable("KALYDOR_SCREENSHOT_LANGUAGE").toStdString();
+    if (id.empty())
+        return &languages;
+    languages.SelectInterfaceLanguage(id);
+    if (languages.InterfaceLanguageId() == id)
+        return &languages;
+    ADD_FAILURE() << "KALYDOR_SCREENSHOT_LANGUAGE names no interface language: " << id;
+    test::romanianLanguages();
+    return nullptr;
+}
+
+// Translates and shows the dialog, in the given size if there is one, and saves its picture.
+// Romanian is selected again at the end, as the other tests use it.
+void savePicture(const Languages& languages, QDialog& dialog, const std::string& name,
+                 const QSize& size = QSize()) {
+    const std::filesystem::path directory =
+        qEnvironmentVariable("KALYDOR_SCREENSHOT_DIR").toStdString();
+    // A directory that cannot be made shows in the failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    translateWindow(languages, dialog);
+    if (size.isValid())
+        dialog.resize(size);
+    dialog.show();
+    QApplication::processEvents();
+    const std::string file = (directory / name).string();
+    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(file))) << file;
+    test::romanianLanguages();
 }
 
 // The dialog takes what was typed into the run's choices; a first page number that is none,
@@ -91,20 +129,10 @@
     // One message for each refused case, three in all.
     EXPECT_EQ(prompter.messages().size(), 3u);
 
-    const std::string directory = qEnvironmentVariable("KALYDOR_SCREENSHOT_DIR").toStdString();
-    if (!directory.empty()) {
-        Languages& languages = test::shippedLanguages();
-        // The picture uses the shipped Romanian set; romanianLanguages() is called again at the
-        // end, as the other tests use it.
-        languages.SelectInterfaceLanguage("Român");
-        setTextLookup(&languages);
+    if (Languages* pictures = pictureLanguages()) {
         PrintForm form;
         PrintDialog dialog(ItemKind::Construction, form);
-        translateWindow(languages, dialog);
-        dialog.show();
-        QApplication::processEvents();
-        dialog.grab().save(QString::fromStdString(directory + "/printdialog.png"));
-        test::romanianLanguages();
+        savePicture(*pictures, dialog, "printdialog.png");
     }
 
     // Nothing to print is refused as well.
@@ -198,13 +226,9 @@
     EXPECT_EQ(print.command(), PrintDialog::Command::Pdf);
     EXPECT_EQ(print.chosen(), (std::vector<std::size_t>{0, 1}));
 
-    const std::string directory = qEnvironmentVariable("KALYDOR_SCREENSHOT_DIR").toStdString();
-    if (!directory.empty()) {
+    if (Languages* pictures = pictureLanguages()) {
         UsedMaterialsPrintDialog shown(bill);
-        translateWindow(languages, shown);
-        shown.show();
-        QApplication::processEvents();
-        shown.grab().save(QString::fromStdString(directory + "/usedmaterialsprint.png"));
+        savePicture(*pictures, shown, "usedmaterialsprint.png");
     }
 }
 
@@ -262,13 +286,10 @@
     EXPECT_FALSE(job.stopped());
     EXPECT_EQ(told, 1u);
 
-    const std::string directory = qEnvironmentVariable("KALYDOR_SCREENSHOT_DIR").toStdString();
-    if (!directory.empty()) {
-        translateWindow(test::shippedLanguages(), preview);
-        preview.resize(700, 900);
-        preview.show();
-        QApplication::processEvents();
-        preview.grab().save(QString::fromStdString(directory + "/preview.png"));
+    if (Languages* pictures = pictureLanguages()) {
+        // A new preview, made after the pictures' language is selected.
+        PreviewDialog shown(job, nullptr);
+        savePicture(*pictures, shown, "preview.png", QSize(700, 900));
     }
 }
 
